When `zorsim set` or `zorsim power-cycle` fails on several items, the user learns too little. A check stops at the first mistyped board name or refused pair, so mistakes surface one run at a time. A failure midway gives only the bare reason, although earlier boards are already cycled or earlier keys already changed. Report every bad name or pair in one run, telling a reason repeated for consecutive names once. Say where a multi-item command stopped, what was done and what was not reached. If reloading the settings fails, say that the keys are already changed. Exit statuses stay as they are.

Both commands take a list and work through it in order, and both leave at the first error with `return fail(...)` or, for a malformed pair, `return usage(...)`. That is reasonable for one item. For several items it loses information that the code has at that moment: which item it was working on, which items came before it, and which ones it never reached.

There are two different situations. In the checking phase nothing has been touched yet, so stopping early only costs the user time: three mistyped keys need three runs to find. In the acting phase the state on disk has already changed, and the comments in the code admit it: a failed open leaves earlier boards cycled, and a failed write leaves earlier pairs written. The message does not pass that on, so the user has to work out what state the boards are in.

For the checking phase I let the loops run to the end and report each refusal as it is found. Each one goes through the existing `fail` or `usage`, so the wording of a single refusal does not change. After the loop the command returns if anything was refused, before the first board is opened for cycling or the first pair is written. The guarantee that a bad argument leaves the boards and their settings unchanged therefore holds as before.

The exit status needs care in `set`, because a malformed pair goes through `usage`, which gives status 2, while a refused key or value goes through `fail`, which gives 1. Today the first bad pair decides. I keep that rule with a small lambda that stores only the first refusal's status. For the arguments `nosuchkey=1` and `x`, assuming `nosuchkey` is unknown, the present code reports only the unknown key and returns 1. The new code also reports that `x` is not `KEY=VALUE`, and still returns 1. With the two arguments swapped, both versions return 2, and the new one reports both problems.

A malformed pair has no usable key, so after reporting it the loop must continue with the next argument instead of falling through to `substr`. The other refusals can fall through to `pairs.emplace_back`. The refused pair then sits in `pairs`, but that is harmless because the function returns before `pairs` is used for writing.

One consequence of checking on is that a later pair is judged against a scratch copy that lacks the refused one. `set_setting` promises to change nothing when it refuses, so the copy stays consistent. If the validity of one key ever depends on another, a later message could be a consequence of the first refusal. The messages come in command-line order, so the root cause is still read first, and I accept that.

Board names have their own trap. If the directory itself is unreadable, `find_board` probably fails with the same reason for each name, and reporting that five times is noise. I compare each reason with the previous one and skip an identical repeat. The first failure is always reported, whatever its text, because the condition also tests whether the status is still `ok`. Names that fail with different reasons each get their own line.

For the acting phase I considered opening all the boards before cycling any, which would catch most failures early. But each open maps the board's image files and may power the board up, and a name given twice would have its board open twice at once. Carrying on past a failed board is another option, but it changes what the command does, and here only the report is lacking. So the commands still stop where they stop today, and the message explains the resulting state.

Both loops need the same sentence, so I put it in one file-local helper, `stopped_at`, which takes the reason, the item names, the index of the failure and the word for what was done. Suppose `belmar0`, `belmar1` and `belmar2` are to be cycled and the second cannot be opened for some reason R. The present message is just R. The new one is R followed by ` (stopped at belmar1; already power cycled: belmar0; not reached: belmar2)`. The parts about earlier and later items are left out when there are none, and with a single item the helper returns R unchanged, since the user knows what was asked for.

For `set` the word is "changed" and not "written", because an empty value removes the key from the file. If `seed`, `bit_drop` and `extra_busy` are given and the write of `bit_drop` fails, the message names `seed` as changed and `extra_busy` as not reached. I say nothing definite about `bit_drop` itself beyond the fact that the command stopped there. Both loops have to become index loops so that the position is available to the helper.

The last step of `set` is the reload of the settings file. If that fails, every pair has already been handled successfully, yet the present message reads like a failure that had no effect. I append that the given keys are already changed. The status is still that of `fail`, because the open board has not taken the settings.

A test should pin down several things: two unknown keys in one `set` are both reported and `board.conf` stays as it was; the mixed malformed and unknown case returns the status of whichever comes first; two different bad board names are both reported and no board is cycled. For a stop midway, making the second of three board directories impossible to open should produce the message with all three parts, with the first board cycled and the third untouched. The same failure with only that board named should give the bare reason.

@@ -12,6 +12,35 @@
 
 void print_reports(belmar2::Belmar2Board &board);
 
+namespace {
+
+// The items from index `first` up to, not including, `last`: "a, b, c".
+std::string listed(const std::vector<std::string> &items, size_t first, size_t last)
+{
+    std::string text;
+    for (size_t i = first; i < last; i++)
+        text += (i == first ? "" : ", ") + items[i];
+    return text;
+}
+
+// The message of a command that stopped at items[at]: the reason, then the items before it, which
+// are `done` ("changed") already, and those after it, which were not reached. With a single item
+// the reason says it all.
+std::string stopped_at(const std::string &why, const std::vector<std::string> &items, size_t at,
+                       const std::string &done)
+{
+    if (items.size() == 1)
+        return why;
+    std::string text = why + " (stopped at " + items[at];
+    if (at > 0)
+        text += "; already " + done + ": " + listed(items, 0, at);
+    if (at + 1 < items.size())
+        text += "; not reached: " + listed(items, at + 1, items.size());
+    return text + ")";
+}
+
+} // namespace
+
 // Without names, every board of the directory is cycled. Names are all looked up before the first
 // board is touched, so a mistyped one stops the command with nothing done; a name given twice is
 // cycled twice.
@@ -24,17 +53,33 @@
         if (boards.empty())
             return fail(error);
     }
+    int status = ok;
     for (const std::string &name : names) {
         BoardDir b;
-        if (!find_board(dir, name, b, &error))
-            return fail(error);
-        boards.push_back(b);
+        std::string why;
+        if (find_board(dir, name, b, &why)) {
+            boards.push_back(b);
+            continue;
+        }
+        // Every bad name is reported, but a reason that only repeats the one before it (a directory
+        // that cannot be read, say) is told once.
+        if (status == ok || why != error)
+            status = fail(why);
+        error = why;
     }
-    for (const BoardDir &b : boards) {
-        // Boards are opened one by one, so a failure here leaves the earlier ones already cycled.
+    if (status != ok)
+        return status;
+
+    std::vector<std::string> board_names;
+    for (const BoardDir &b : boards)
+        board_names.push_back(board_name(b.number));
+    for (size_t i = 0; i < boards.size(); i++) {
+        const BoardDir &b = boards[i];
+        // Boards are opened one by one, so a failure here leaves the earlier ones already cycled;
+        // the message names them.
         std::unique_ptr<belmar2::Belmar2Board> board = belmar2::Belmar2Board::open(b.path, &error);
         if (board == nullptr)
-            return fail(error);
+            return fail(stopped_at(error, board_names, i, "power cycled"));
         board->power_cycle();
         std::printf("/dev/belmar%d  power cycled\n", b.number);
         print_reports(*board);
@@ -55,7 +100,13 @@
         return fail(error);
 
     // All pairs are checked before any is written.  An empty value puts
-    // the key back to its default by removing it.
+    // the key back to its default by removing it.  Every refused pair is
+    // reported; the exit status is that of the first.
+    int status = ok;
+    auto refuse = [&status](int refusal) {
+        if (status == ok)
+            status = refusal;
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
     // A scratch copy. Pairs are tried on it in the order given, and the board's own settings stay
     // as they are until the write pass.
@@ -64,8 +115,10 @@
         // Splits at the first '=', so the value may contain more of them: "a=b=c" is key "a" with
         // value "b=c". "=x" and "x" are refused.
         size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return usage("set", zor::cli::bad_value("set", "KEY=VALUE", kv));
+        if (eq == std::string::npos || eq == 0) {
+            refuse(usage("set", zor::cli::bad_value("set", "KEY=VALUE", kv)));
+            continue;
+        }
         std::string key = kv.substr(0, eq);
         std::string value = kv.substr(eq + 1);
         if (belmar2::is_board_key(key)) {
@@ -74,35 +127,42 @@
             // for the next line.
             if (value.empty() ? !belmar2::is_known_setting(key)
                               : !(error = belmar2::set_setting(check, key, value)).empty())
-                return fail(value.empty() ? "unknown key '" + key + "'" : error);
+                refuse(fail(value.empty() ? "unknown key '" + key + "'" : error));
         } else if (!is_core_key(key)) {
             // Of the keys outside the board's own, only the video ones have their values checked;
             // the others need just a known name.
-            return fail("unknown key '" + key + "' (zorsim keys lists the board's keys)");
+            refuse(fail("unknown key '" + key + "' (zorsim keys lists the board's keys)"));
         } else if (video::is_key(key) && !value.empty() &&
                    !(error = video::check_setting(key, value)).empty()) {
-            return fail(error);
+            refuse(fail(error));
         }
         pairs.emplace_back(key, value);
     }
+    if (status != ok)
+        return status;
 
     std::string conf = b.path + "/" + belmar2::settings_file;
-    for (const auto &[key, value] : pairs) {
+    std::vector<std::string> given_keys;
+    for (const auto &[key, value] : pairs)
+        given_keys.push_back(key);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const auto &[key, value] = pairs[i];
         // Board keys with a value go through the open board. Removals, core keys and video keys
-        // are edited in the file directly. An error here leaves the pairs before it written.
+        // are edited in the file directly. An error here leaves the pairs before it written; the
+        // message names their keys.
         if (belmar2::is_board_key(key) && !value.empty())
             error = board->set(key, value);
         else
             error = belmar2::update_settings_file(conf, key, value);
         if (!error.empty())
-            return fail(error);
+            return fail(stopped_at(error, given_keys, i, "changed"));
     }
     belmar2::Settings now;
     // Read back from the file so that removed keys return to their defaults in the open board too,
     // which the direct edits above do not bring about.
     error = belmar2::load_settings(conf, now);
     if (!error.empty())
-        return fail(error);
+        return fail(error + " (the given keys are already changed)");
     board->reconfigure(now);
     return ok;
 }
